Some models, notably ones on a home model server, write their reasoning into the answer text between `<think>` and `</think>` before the actual summary. Today that reasoning comes back as part of the summary. The summary should hold just the text after such leading blocks. If a leading block is unclosed, or nothing follows it, the call should fail with the existing empty-response error, so that reasoning is not mistaken for a summary.

In `summary_from_answer`, the provider's text goes through `coerce_text` into `content`, and `trim(content)` becomes the summary. The only check after that is whether the trimmed text is empty. A reasoning model that writes its thoughts inline, between `<think>` and `</think>`, therefore passes that check, and its reasoning is returned together with the summary. This matters for this client because it explicitly allows a model server on the home network, which is where inline reasoning is probably most common. The caller stores whatever it gets, so the reasoning would end up saved as the summary of the note.

I want to remove the block between reading `content` and the emptiness check. At that point the text is already plain, and the existing check then also covers an answer that holds reasoning but no summary. Asking the model through the prompt not to reason aloud is weaker, because the tags probably come from the model or its server rather than from the wording of the request. It would also change what is sent for every note, while the problem lies only in how the answer is read.

Only a block at the start of the text should count, after any leading white space. A note may itself be about these tags, and its summary can rightly mention them, so searching the whole text would damage good answers. For the same reason I leave a stray `</think>` without a leading `<think>` alone. Several blocks in a row are easy to cover with a loop that trims and looks again. Within a block, the first `</think>` ends it, as there is no reliable way to tell a quoted end tag from the real one.

The unclosed block needs a decision. If the text starts with `<think>` and has no `</think>`, the model was probably cut off while still reasoning, so there is no summary to return. Returning the raw text would keep today's fault, so I treat the result as empty and let the existing `AIClientError` about an empty response report it. A caller will notice this: such an answer returns text today and will fail afterwards. The cost is that a genuine summary beginning with a literal, unclosed `<think>` is refused as well, which I accept as very rare.

For example, the content `<think>Two dates are given.</think>`, followed by a blank line and `Trip moved to May.`, comes back whole today and will give `Trip moved to May.`. The content `<think>Two dates` is returned as it stands today and will raise the empty-response error. Tests should pin down both of these, along with two consecutive blocks, a closed block with nothing after it, and a text such as `Use <think> tags`, which must come back unchanged because the tag is not at the start.

@@ -26,6 +26,10 @@
 // either the base address or the full endpoint and the path still appears once.
 constexpr std::string_view CHAT_COMPLETIONS_PATH = "/chat/completions";
 constexpr std::string_view TRUNCATION_MARK = "\n\n[Truncated]";
+// The tags that reasoning models put around their thoughts when they write them into the answer
+// text itself.
+constexpr std::string_view REASONING_START = "<think>";
+constexpr std::string_view REASONING_END = "</think>";
 // The parser reports the outermost container at depth 0, so 512 nested arrays or objects pass and
 // the 513th is refused.
 constexpr int MAX_ANSWER_DEPTH = 512;
@@ -138,6 +142,20 @@
   return message;
 }
 
+// The text after the reasoning blocks it begins with; the result points into text. Only blocks at
+// the start count, so a summary that mentions the tags further on keeps them:
+// "<think>a</think> b" gives "b", while "b <think>" stays as it is.
+std::string_view without_reasoning(std::string_view text) {
+  std::string_view rest = trim_view(text);
+  while (rest.starts_with(REASONING_START)) {
+    const size_t end = rest.find(REASONING_END, REASONING_START.size());
+    // Without an end tag the model never got past its thoughts, so there is no summary to keep.
+    if (end == std::string_view::npos) return {};
+    rest = trim_view(rest.substr(end + REASONING_END.size()));
+  }
+  return rest;
+}
+
 // Reads only the first choice. A missing or oddly typed message or content leaves the text empty,
 // so those cases all end in the "empty" error rather than a JSON type exception.
 std::string summary_from_answer(const Json& answer) {
@@ -154,7 +172,8 @@
       if (text != nullptr) content = coerce_text(*text);
     }
   }
-  std::string summary = trim(content);
+  // Cut before the test below, so an answer that holds nothing but reasoning counts as empty.
+  std::string summary = trim(without_reasoning(content));
   if (summary.empty()) throw AIClientError("DeepSeek response was empty");
   return summary;
 }
